The busy-window tests cover closing the window during a device search, but not closing it while a pump is priming. A regression there could leave the operator sitting through the rest of the priming wait, or with a window that never closes. Add a case showing that a close during priming is refused at first, cuts the wait short, and then closes the window.

The private slots of BusyWindowTest pair closing only with the search: CloseDuringTheSearchSkipsThePortsLeftThenCloses. The one slot about priming, ARampGoesOnWhileThePumpPrimes, is by its name about a running ramp. TCore documents CancelInstrumentWork as having a different effect per kind of work: the search skips the ports left, while a pump wait ends at once. These are probably separate code paths, since the pump wait is stopped through the answer of its TPumpWaitWatch. A passing search test therefore says little about the pump.

The new slot finds the emulated instruments with SearchEmulated, clicks the pump's row, sets three loops and presses ButtonPrimePump. The click returns only when the tool is done, so the close has to come from a timer that fires while the tool waits. A single shot after a fixed delay would be shorter, but on a slow machine it could land in the earlier wait for the pump to become ready. I prefer a 50 ms timer that reads LabelSearchProgress and calls close() once the text starts with "Priming the pump, 3 loop(s): ". That ties the close to the phase the test is about.

Three results need pinning down. First, close() must return false while the tool is still waiting; closedAtOnce starts as true, so a missing refusal cannot pass unnoticed. Second, the wait must really be cut short. Third, the window must become invisible afterwards, and the log must report that all threads are terminated. I poll for the invisible window with a 5000 ms limit because the deferred close may arrive through the event loop after the click has returned. I also check that sinceClose is valid, so a priming text that never appears fails clearly instead of giving a meaningless elapsed time.

The limit for the second result is 3000 ms from the close request. Take a close asked for when the status bar reads "5 s left". If cancelling failed to reach the pump wait, roughly 5000 ms would pass before the click returned. The present slots have no check that would notice this, whereas the new one fails at 3000. If cancelling works, the wait ends before its next query of the pump. A click that returns after, say, 400 ms passes, and the limit still leaves room for a slow exchange.

The fixture installs a fake clock, so the slot restores the system clock with TScopedClock before priming; otherwise a wait measured on the program's clock might not advance. No device is configured, so FormCloseQuery should have no reason to ask the operator about running devices. The timer is declared after the fixture and is stopped both when it asks for the close and after the click, so it cannot ask a second time. Nothing in the program has to change, because the expected behaviour is what TCore and the window already document.

@@ -55,6 +55,7 @@
     void RepaintsAndShowsProgressWhileASilentPortIsSearched();
     void CloseDuringTheSearchSkipsThePortsLeftThenCloses();
     void ARampGoesOnWhileThePumpPrimes();
+    void CloseWhileThePumpPrimesEndsTheWaitThenCloses();
 };
 
 void BusyWindowTest::RepaintsAndShowsProgressWhileASilentPortIsSearched() {
@@ -149,5 +150,38 @@
     core.TimerEngine().stop();
 }
 
+void BusyWindowTest::CloseWhileThePumpPrimesEndsTheWaitThenCloses() {
+    TEmulatorProcess emulator;
+    TWindowFixture f;
+    QVERIFY(SearchEmulated(emulator, f));
+    // The pump's waits run in real time.
+    TScopedClock realClock(nullptr);
+    f.ClickDevice(2);
+    f.Window->TabSheetTools->RtIntegerEditPrimePumpLoops->setValue(3);
+
+    // The close is asked for as soon as the status bar counts the priming down.
+    bool closedAtOnce = true;
+    QElapsedTimer sinceClose;
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, f.Window.get(), [&] {
+        if (!f.Window->LabelSearchProgress->text().startsWith(QStringLiteral("Priming the pump, 3 loop(s): ")))
+            return;
+        closer.stop();
+        sinceClose.start();
+        closedAtOnce = f.Window->close();
+    });
+    closer.start(50);
+    QTest::mouseClick(f.Button("ButtonPrimePump"), Qt::LeftButton);
+    closer.stop();
+
+    QVERIFY(sinceClose.isValid());
+    // The rest of the tool's 5 s wait was not sat through.
+    const qint64 waited_ms = sinceClose.elapsed();
+    QVERIFY2(waited_ms < 3000, qPrintable(QString::number(waited_ms)));
+    QVERIFY(!closedAtOnce); // refused while the window waited
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Window->isVisible(), 5000);
+    QVERIFY(f.LogMessages().contains(QStringLiteral("All threads terminated, marking devices unconfigured")));
+}
+
 QTEST_MAIN(BusyWindowTest)
 #include "BusyWindowTest.moc"
